`GetUninstallInfo` promises that a value missing from the registry leaves its argument as it was, and the language identifier already keeps to that. The SKU does not: when the uninstall key has no readable SKU, the caller's text is replaced by an empty one, so a preset value is lost. A missing SKU, or one that cannot be read as text, should leave the argument alone. A call that runs out of memory should likewise leave the version, SKU and language unchanged. With an empty `usedBy`, the product's own key should be opened once, not twice.

`GetUninstallInfo` has three outputs and two rules for what happens when the registry does not supply them. A version number that is missing counts as 0, so the version is always written once the key is open. For the other two, an argument whose value is missing should stay as it was. The language follows that rule because `NumberOr` receives `*language` as its fallback and hands it back when the query fails. The SKU does not.

The cause is in `ReadSku`. It fills a local buffer with zeros, calls `QueryStringValue` and discards the result. Whatever the buffer then holds is converted and returned. When the SKUID value does not exist, nothing is there to copy, so the function returns an empty string, and `*sku = ReadSku(user)` stores it over the caller's text. The function has only a string to return, so it cannot tell its caller the difference between an empty SKU and no SKU.

Take an uninstall key with VersionMajor 13, VersionMinor 2 and no SKUID, and a caller that passes `sku` holding "ABC" and `version` holding "1.0". Today the version becomes "13.2" and the SKU becomes "". With the new code the version still becomes "13.2", because both numbers are there, but the SKU stays "ABC", because `ReadSku` returns `std::nullopt` and the assignment is skipped.

The ignored result also matters for failures other than absence. `QueryStringValue` reports ERROR_INVALID_DATA for a value of another type and ERROR_MORE_DATA for a text that does not fit. After such a failure the present code still passes on what the buffer happens to contain. I treat every result other than ERROR_SUCCESS as a missing SKU. The numbers already work this way, since `NumberOr` uses its fallback on any failure, so the two kinds of value end up with the same rule.

One case must stay distinct: a SKUID value that exists and is an empty text. That query succeeds, so the optional holds an empty string and the caller's argument is set to "". The key does say something there, and it says that the SKU is empty. Testing the converted string with `empty()` would have been a smaller fix, but it would merge this case with the missing one and would still accept leftovers from a failed query.

Another small fix would be to give `ReadSku` a fallback parameter, as `NumberOr` has. That would repair the SKU, but it passes the caller's old value through the reader and back, only to assign it to itself. It also does nothing about the order of reads and writes, which is the second weakness. An optional says directly whether the key supplied a value, and leaves the decision about the argument to the function that owns the contract.

The second weakness is that the outputs are written while reading is still going on. The version is stored before the SKU is read, and both are stored before the product's own key is opened. Each of these steps builds strings, so a `std::bad_alloc` in the middle can leave a new version next to the old SKU and the old language. A caller that catches it would then hold a mixture of two states without any sign of it.

I therefore separate reading from writing. `ReadEntry` opens one key and returns an `UninstallEntry` with the version, the optional SKU and the optional language, or `std::nullopt` when the key cannot be opened. `GetUninstallInfo` obtains both entries first and only then assigns. The strings are moved into the arguments and the language is a plain number, so the writing phase allocates nothing and cannot stop halfway.

The same structure removes a redundant open. With an empty `usedBy`, the present code opens the key of `installerGuid` as `user` and then again as `own`. Besides the extra work, the two opens could see different states if an installer changes the key between them. In the new code `user` is a copy of `own` in that case, so the version, the SKU and the language come from the same open key. It has to be a copy and not a move, because `own` is still needed for the language and for the return value.

There is a small cost in the other direction. When `usedBy` names another installation, `ReadEntry` also reads the language from that installation's key and the version and SKU from the product's own key, and these are not used. I accept that, because it is four extra value queries on keys that are opened anyway. Separate readers for the two roles would avoid the queries, but would bring back the branching that one entry type removes. What matters is that the unused values never reach the arguments: the language is taken from `own` alone, and the version and SKU from `user` alone.

`NumberOr` becomes `ReadNumber`, which returns an optional number. `ReadVersion` supplies the 0 with `value_or(0)`, so the rule that a missing version number counts as 0 now stands at the place that needs it. The conversion to `int` and the "%d.%d" format stay. A key with VersionMajor 13 and no VersionMinor gives "13.0" before and after, and a key with neither gives "0.0".

The return value keeps its meaning: true when at least one of the keys could be opened. Suppose `usedBy` names an installation whose key is gone while the product's own key exists with Language 1033. Then `user` is empty, the version and SKU are left alone, the language becomes 1033 and the result is true, as it is today. If neither key opens, nothing is written and the result is false. With an empty `usedBy` both optionals are empty or full together, which gives the same answer as opening the key twice.

For callers the signature is the same. The update dispatch is one of them, and it probably starts with an empty SKU and puts the installer GUID in its place when none is found. If so, it sees no difference, because an untouched empty string is still empty. That assumption is worth checking, but a caller that relies on its preset text being wiped would be relying on the opposite of what the function promises.

A test should preset all three arguments and pin down these cases: a key without SKUID keeps the preset SKU while the version changes; a SKUID of a numeric type keeps it too; an empty SKUID text clears it; and a key without Language keeps the preset language. One more case should use a different `usedBy` whose key has its own Language, and check that the product's language is the one returned. The out-of-memory guarantee is harder to provoke from outside, but it follows from the order of the statements, and a short comment in the function records why that order matters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "catalogue/manager/CertificateSources.h"
@@ -20,24 +21,52 @@
                     kAccess) == ERROR_SUCCESS;
 }
 
-DWORD NumberOr(CRegKeyW& key, const WCHAR* name, DWORD otherwise) {
+// Empty where the key lacks the value or holds it in another type.
+std::optional<DWORD> ReadNumber(CRegKeyW& key, const WCHAR* name) {
     DWORD value = 0;
-    return key.QueryDWORDValue(name, &value) == ERROR_SUCCESS ? value : otherwise;
+    if (key.QueryDWORDValue(name, &value) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string ReadVersion(CRegKeyW& key) {
-    const auto major = static_cast<int>(NumberOr(key, WIDE("VersionMajor"), 0));
-    const auto minor = static_cast<int>(NumberOr(key, WIDE("VersionMinor"), 0));
+    // A missing number counts as 0.
+    const auto major = static_cast<int>(ReadNumber(key, WIDE("VersionMajor")).value_or(0));
+    const auto minor = static_cast<int>(ReadNumber(key, WIDE("VersionMinor")).value_or(0));
     char text[MAX_PATH];
     std::snprintf(text, sizeof text, "%d.%d", major, minor);
     return text;
 }
 
-std::string ReadSku(CRegKeyW& key) {
+// Empty where the key has no SKU that can be read as a text; a SKU that is an empty text is one.
+std::optional<std::string> ReadSku(CRegKeyW& key) {
     WCHAR text[MAX_PATH] = {};
     DWORD count = MAX_PATH;
-    key.QueryStringValue(WIDE("SKUID"), text, &count);
+    if (key.QueryStringValue(WIDE("SKUID"), text, &count) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     return WideToNarrow(text);
+}
+
+// What one uninstall key says.
+struct UninstallEntry {
+    std::string version;
+    std::optional<std::string> sku;
+    std::optional<DWORD> language;
+};
+
+// Empty where the key cannot be opened.
+std::optional<UninstallEntry> ReadEntry(const Utf8String& entry) {
+    CRegKeyW key;
+    if (!OpenUninstallKey(key, entry)) {
+        return std::nullopt;
+    }
+    UninstallEntry found;
+    found.version = ReadVersion(key);
+    found.sku = ReadSku(key);
+    found.language = ReadNumber(key, WIDE("Language"));
+    return found;
 }
 
 using Service = VelmarUpdateService::Service;
@@ -115,18 +144,19 @@
 bool VelmarUpdateService::GetUninstallInfo(const Utf8String& installerGuid,
                                            const Utf8String& usedBy, std::uint32_t* language,
                                            std::string* version, std::string* sku) const {
-    CRegKeyW user;
-    const bool hasUser = OpenUninstallKey(user, usedBy.empty() ? installerGuid : usedBy);
-    if (hasUser) {
-        *version = ReadVersion(user);
-        *sku = ReadSku(user);
+    // All is read before anything is written, so that a failure leaves every argument alone.
+    const std::optional<UninstallEntry> own = ReadEntry(installerGuid);
+    std::optional<UninstallEntry> user = usedBy.empty() ? own : ReadEntry(usedBy);
+    if (user) {
+        *version = std::move(user->version);
+        if (user->sku) {
+            *sku = std::move(*user->sku);
+        }
     }
-    CRegKeyW own;
-    const bool hasOwn = OpenUninstallKey(own, installerGuid);
-    if (hasOwn) {
-        *language = NumberOr(own, WIDE("Language"), *language);
+    if (own && own->language) {
+        *language = *own->language;
     }
-    return hasUser || hasOwn;
+    return user || own;
 }
 
 VelmarUpdateService::Service VelmarUpdateService::GetService() const {
